The model picker can show the same model twice. If the saved model was typed in another letter case than the one the engine lists, the picker adds an extra "(saved)" row beside the listed one. An id that the engine reports twice also gets two rows, and an empty id gets a blank row, which can even become the proposed model. I'd like one row in these cases, titled with the listed spelling, while the saved model stays selectable under exactly the name it was saved with. Blank ids shouldn't appear or be proposed. Other lists should look as they do today.

`ModelPickerRows::resolve` builds the picker from two inputs: the saved model in `configured` and the ids in `fetched`. Today it pushes one row per fetched id without looking at the id. It then compares `configured` with every fetched id using plain `==`, and if none is equal it puts a row titled `configured + " (saved)"` at the front. With nothing saved, it proposes `fetched.front()`.

The weak point is that the byte comparison is the only notion of "the same model" in the function. The picker's field takes typed repository ids, and people often type those in lower case. Two spellings that differ only in letter case almost certainly mean the same repository, but the picker treats them as two models. The user then sees the listed model and a "(saved)" entry next to it, with no hint that they are the same choice.

Take `configured` as "org/m-gguf" and `fetched` as {"Org/M-GGUF"}. The present code finds no equal id, so it returns two rows: "org/m-gguf" titled "org/m-gguf (saved)", then "Org/M-GGUF" titled with itself. With the new code there is one row, whose title is "Org/M-GGUF" and whose id is "org/m-gguf". `selection` stays empty in both versions, because a model is already saved.

The id of that merged row needs care. The present contract keeps the saved model selectable by giving its row the plain saved id, and a panel probably looks up the current model by that id. If I left the listed spelling in the id, such a lookup would find nothing. Choosing the row could also change the saved name without the user typing anything. So I overwrite only the id with `configured` and leave the title as the engine spells it. The "(saved)" suffix remains for a model that the engine doesn't list at all.

An exact match has to win over one that ignores case. If the engine lists both "Org/M" and "org/m" and the second is saved, the second row is the right one, even though the first also matches when case is ignored. The helper therefore searches for the identical id first and falls back to the comparison without case only when that fails. This order also means the overwritten id can't collide with another row, because the fallback runs only when no row already has the saved id.

For the fallback I use `text::asciiLowercase` rather than full case folding. Repository ids are ASCII in practice, and folding more of Unicode could equate names that the engine treats as different. I don't apply this looser rule between the fetched ids themselves. Two listed ids that differ only in case were both reported by the engine, and hiding one of them would be a guess about its naming. Only exact repeats and blank ids are dropped from the list.

Repeats and blanks are the other half of the same job. For `configured` empty and `fetched` equal to {"", "a", "a"}, the present code returns three rows, the first with an empty title, and sets `selection` to the empty string. The new code returns the single row "a" and proposes "a". An id counts as blank when nothing is left after `text::trimSpacesAndTabs`. I don't trim the ids that stay, because the engine should be asked for exactly the name it gave.

The proposal has to come from the cleaned rows, not from `fetched`. If the rows were filtered but `fetched.front()` were still used, a leading blank id would be proposed without a row to match it. Reading `r.rows.front().id` keeps the two consistent, and it also covers a list made up only of blank ids, where both rows and selection stay empty. The first occurrence of each id keeps its place, so a list without blanks or repeats produces the same order as before.

I considered leaving this to whoever gathers the ids. There is a `mergedModelIDs` rule that combines curated and live ids, and it may already drop repeats, though that would still have to be checked. Even so, the saved spelling meets the list only in `resolve`, so the case rule belongs there, and the cleanup is cheap to keep beside it. The search for repeats is linear for each id, which is fine for a list short enough to show in a picker.

The existing expectations still hold: "m1" saved with "a" and "b" listed gives the "(saved)" row first, "a" saved and listed gives one row with no selection, and two empty inputs give an empty `Resolution`. New tests should pin the merged row's id and title, the preference for an exact match when two spellings are listed, the dropped repeats and blanks, and the proposal after a leading blank id.

@@ -2,16 +2,46 @@
  * Pure functions that turn the managed engine's state into texts, actions and picker rows.
  * resolve() on the activity surface picks one kind from progress, phase and failure, and calls
  * failureText() and actionsFor() for a failure. The picker's resolve() merges the saved model with
- * the fetched ids.
+ * the fetched ids: blank and repeated ids are dropped, and the saved model is recognised among the
+ * rest even when it was saved in another letter case.
  */
 #include "UI/Models/ManagedEnginePresentation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "LLM/Engines/MLXEngineRules.hpp"
 #include "Platform/Text.hpp"
 
 namespace korvex {
+
+namespace {
+
+// The fetched ids in their own order, without blank ones and without exact repeats. Ids that differ
+// only in letter case all stay, since the engine itself tells them apart.
+std::vector<std::string> distinctModelIDs(const std::vector<std::string>& fetched) {
+  std::vector<std::string> ids;
+  for (const auto& id : fetched) {
+    if (text::trimSpacesAndTabs(id).empty()) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The row that stands for the saved model: the one with the identical id, else the first whose id
+// differs only in the case of ASCII letters, else the end.
+std::vector<ModelPickerRows::Row>::iterator rowForSavedModel(std::vector<ModelPickerRows::Row>& rows,
+                                                             const std::string& configured) {
+  const auto exact = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ModelPickerRows::Row& row) { return row.id == configured; });
+  if (exact != rows.end()) return exact;
+  const auto lowered = text::asciiLowercase(configured);
+  return std::find_if(rows.begin(), rows.end(), [&](const ModelPickerRows::Row& row) {
+    return text::asciiLowercase(row.id) == lowered;
+  });
+}
+
+}  // namespace
 
 std::string mlxDownloadConfirmMessage(std::int64_t ramBytes, const std::vector<RecommendedModel>& catalog,
                                       const std::optional<EngineManifest>& manifest) {
@@ -80,22 +110,26 @@
   return "";
 }
 
+// With "org/m-gguf" saved and "Org/M-GGUF" fetched there is one row: its title is the fetched
+// spelling, and its id is the saved one, so that the saved model is still found by its id.
 // With "b" saved and only "a" fetched, the rows are "b (saved)" and "a", and the first row's id is
 // still plain "b". A saved model leaves `selection` empty, so a fetched id is never proposed over
 // it.
 ModelPickerRows::Resolution ModelPickerRows::resolve(const std::string& configured,
                                                      const std::vector<std::string>& fetched) {
   Resolution r;
-  for (const auto& id : fetched) r.rows.push_back({id, id});
+  for (const auto& id : distinctModelIDs(fetched)) r.rows.push_back({id, id});
   if (!configured.empty()) {
-    bool listed = false;
-    for (const auto& id : fetched) listed = listed || id == configured;
-    if (!listed) r.rows.insert(r.rows.begin(), Row{configured, configured + " (saved)"});
+    const auto saved = rowForSavedModel(r.rows, configured);
+    if (saved == r.rows.end())
+      r.rows.insert(r.rows.begin(), Row{configured, configured + " (saved)"});
+    else
+      saved->id = configured;
     return r;
   }
-  // With nothing saved the first fetched id is proposed; with nothing fetched either, both rows
-  // and selection stay empty.
-  if (!fetched.empty()) r.selection = fetched.front();
+  // With nothing saved the first row's id is proposed, so a blank fetched id never is; without any
+  // usable fetched id, both rows and selection stay empty.
+  if (!r.rows.empty()) r.selection = r.rows.front().id;
   return r;
 }
 
